A Label with anchors ignores its alignment when the window is resized. The font is refitted to the new area, but the text is then painted from the area's top left corner. A right-aligned or centred Label therefore sits at the left of a widened area, and a Label turned by 90 or 180 degrees can end up away from the edge where its text should start. After a resize, the text should stand at the start, middle or end of its area, in its own reading direction, as its alignment says. A flat, left-aligned Label should stay where it is today.

The weakness is in the last step of OnParentResize. Once the anchored rectangle has its new edges, the method assigns m_rcAnchored to m_rcRect and invalidates it. Nothing in that assignment looks at m_nAlignment or m_nOrientation, so the object always receives the complete area, wherever its text belongs inside it.

That would be harmless if the text filled the area, but Draw gives the rectangle a new size at every paint. For a flat text it keeps L and r.top, and sets the right edge to L plus the measured width mw and the bottom to r.top plus mh. The header also documents that Rect is sized from its top-left corner. So the left and top that OnParentResize leaves behind decide where the text stands, and the area's right and bottom are forgotten at the next paint.

The refitted font rarely fills both directions of the area. If only the right edge is anchored and the window gets wider, the area grows in width while its height stays, so the height limits the font. The text then covers part of the width and the rest is empty. That empty part is where alignment should matter, and today it always falls after the text.

Draw does know about alignment, but for another room. Its shift lambda moves a single line within the extent of the whole text, which is how a short line is centred against a longer one in turned text. A Label with one line has almost no room there, so choosing centred or right has practically no effect on its place after a resize.

The rule itself is already the right one: half of the free room for alignment 1, all of it for alignment 2, and none for any other value. I want the text as a whole to follow the same rule within the area. I therefore turn the lambda into a function, AlignmentShift, which takes the alignment as a parameter, and the three turned branches of Draw call it with m_nAlignment. Their results are the same as before, because the arithmetic is unchanged, and the rule exists in one place.

The second piece is PlaceTextInArea. It receives the area, the extent of the text along its lines, the orientation and the alignment, and returns the area with one edge moved. Flat and 180 degree text moves the left edge, while 90 and 270 degree text moves the top edge. Those are the edges that Draw refits from, so the next paint puts the text in the intended place without further help.

The direction depends on the orientation. Flat text starts at the left, text at 90 degrees reads upwards and starts at the bottom, text at 180 degrees starts at the right, and text at 270 degrees reads downwards and starts at the top. For 90 and 180 I count back from the far edge by the shift and the text's extent. For the other two I add the shift to the near edge. An orientation outside the four takes the flat case, which matches how the header says it is painted.

A flat example shows the difference. Take an anchored area of {100, 20, 400, 50} and a text that measures 120 wide with the refitted font. Today m_rcRect becomes the whole area and the next paint makes it run from 100 to 220, whatever the alignment is. With the new code, alignment 2 has a shift of 180, so the left edge becomes 280 and the paint ends at 400. Alignment 1 has a shift of 90, so the text runs from 190 to 310. Alignment 0 has no shift and keeps the left edge at 100.

A turned example shows that alignment 0 is affected too. At 90 degrees, take an area of {10, 20, 50, 320} and the same extent of 120. Today the top stays at 20 and the painted text covers 20 to 140, although left-aligned text at this orientation should begin at the bottom. The new top is 200, so the text covers 200 to 320. Alignment 1 gives a top of 110, and alignment 2 gives 20, which is where every alignment puts it today.

I considered doing this in Draw, since it already has the measurements. Draw runs at every paint, however, and a script may move a Label between resizes. Draw would then have to decide whether m_rcAnchored still describes the intended place, and a wrong answer would pull the Label back. OnParentResize has just computed the area, so there it is certain to be current. It also starts from the area each time, so repeated resizes do not accumulate a drift.

I also considered giving m_rcRect the exact size of the text straight away. That would change what a flat, left-aligned Label holds between the resize and the next paint, for no gain, because the paint replaces the far edges anyway. With only one edge moved, that Label gets exactly the area as it does now. The second InvalidateActiveRect call still covers the area from the new edge onwards, which is where the text is painted.

Two inputs need care. An empty text has no meaningful extent to place, so it keeps the whole area as it does today. A text can also be longer than a very small area, because the fit probably stops at a minimum font size. The free room would then be negative, and a right-aligned text would begin before its start edge. I raise the room to at least the text's extent, so the shift is never negative and the text begins at its start edge and overruns the other one.

The extent comes from MeasureText with the refitted m_font, measured unturned, and the sizes from that measuring include a margin of 6 pixels. Draw measures with the turned font selected, so the two widths can probably differ by a pixel or so at 90, 180 and 270 degrees. That only moves the end of the painted rectangle slightly, and the following paints keep the same corner. The room passes through ClampCoordinate, like the edges, because a difference of two coordinates can exceed a LONG.

A test needs Windows and a host with a page view. It should anchor the right edge, widen the page and compare the left edge of m_rcRect for alignments 0, 1 and 2, taking the text's width from CalcTextRect. The flat case with alignment 0 should assert that m_rcRect equals m_rcAnchored. A Label at 90 degrees with alignment 0 should have its bottom at the area's bottom and its top one text extent above it. An empty text should receive the whole area, and a tiny area with alignment 2 should keep its left edge.

@@ -4,7 +4,8 @@
  * RecalcRect and OnParentResize go the other way and look for a font height that suits a
  * rectangle, while CalcTextRect reports the text's rectangle without changing the object.
  * m_rcAnchored holds the rectangle that window resizing works from, apart from m_rcRect, since
- * drawing refits the latter to the text.
+ * drawing refits the latter to the text. After a resize the text stands at the start, in the middle
+ * or at the end of that area, seen in its reading direction, as its alignment says.
  */
 #include "objects/CQuorvelaTextObject.h"
 
@@ -141,6 +142,47 @@
     RECT calc = {0, 0, 0, 0};
     ::DrawTextA(pDC->GetSafeHdc(), strLine, strLine.GetLength(), &calc, nFormat | DT_CALCRECT | DT_NOCLIP);
     return calc.right - calc.left;
+}
+
+// How far an aligned text moves along its own direction: a line within the whole text, or the whole
+// text within its anchored area. With a room of 200 and an extent of 120, alignment 1 moves it by
+// 40 and alignment 2 by 80; other values leave it at its start.
+LONG AlignmentShift(int nAlignment, LONG nRoom, LONG nExtent)
+{
+    if (nAlignment == 1)
+        return (nRoom - nExtent) / 2;
+    return nAlignment == 2 ? nRoom - nExtent : 0;
+}
+
+// The area with its left or top edge moved to where the text has to begin or end. Draw keeps the
+// left and top edges and refits the other two, so no other edge needs to move. nExtent is the
+// text's unturned width. In an area from 100 to 400 a flat text of 120 gets the left edge 100, 190
+// or 280 for the alignments 0, 1 and 2.
+RECT PlaceTextInArea(const RECT& area, LONG nExtent, int nOrientation, int nAlignment)
+{
+    // A text longer than the area has no room to move in: it begins at its start edge and overruns
+    // the other one.
+    const LONG nLength = ClampCoordinate(IsUpright(nOrientation) ? HeightOf(area) : WidthOf(area));
+    const LONG nRoom = std::max<LONG>(nExtent, nLength);
+    const long long nShift = AlignmentShift(nAlignment, nRoom, nExtent);
+    RECT placed = area;
+    switch (nOrientation) {
+    case 90:
+        // Reads upwards, so it starts at the bottom.
+        placed.top = ClampCoordinate(area.bottom - nShift - nExtent);
+        break;
+    case 180:
+        // Reads from right to left, so it starts at the right.
+        placed.left = ClampCoordinate(area.right - nShift - nExtent);
+        break;
+    case 270:
+        placed.top = ClampCoordinate(area.top + nShift);
+        break;
+    default:
+        placed.left = ClampCoordinate(area.left + nShift);
+        break;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -180,14 +222,6 @@
         }
         ::DrawTextA(pDC->GetSafeHdc(), strLine, strLine.GetLength(), &rect, nFormat | DT_NOCLIP);
     };
-    // How far an aligned line moves along its own direction.
-    auto shift = [&](LONG nRoom, LONG nExtent) {
-        // With a room of 200 and an extent of 120, alignment 1 moves the line by 40 and alignment
-        // 2 by 80; other values leave it at its start.
-        if (m_nAlignment == 1)
-            return (nRoom - nExtent) / 2;
-        return m_nAlignment == 2 ? nRoom - nExtent : 0;
-    };
     if (nOrientation == 0) {
         r = {L, r.top, ClampCoordinate(static_cast<long long>(L) + mw),
              ClampCoordinate(static_cast<long long>(r.top) + mh)};
@@ -210,7 +244,7 @@
             // step further right, and the alignment offset is negative. With W 50 and three lines,
             // step is 16 and the lines start at L - 1, L + 15 and L + 31.
             const RECT line = {L - 1 + static_cast<LONG>(i) * step, r.bottom - 2, r.right, r.bottom + H + 2};
-            drawLine(lines[i], line, 0, -shift(H, nExtent));
+            drawLine(lines[i], line, 0, -AlignmentShift(m_nAlignment, H, nExtent));
         }
     } else if (nOrientation == 180) {
         r = {L, r.top, ClampCoordinate(static_cast<long long>(L) + mw),
@@ -222,7 +256,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const LONG nExtent = LineExtent(pDC, lines[i], nFormat);
             const RECT line = {r.right - 2, r.bottom - static_cast<LONG>(i) * step, r.right + W + 2, r.bottom + H};
-            drawLine(lines[i], line, -shift(W, nExtent), 0);
+            drawLine(lines[i], line, -AlignmentShift(m_nAlignment, W, nExtent), 0);
         }
     } else {
         // The top moves up when a line is longer than the present height: with top 100, bottom 200
@@ -239,7 +273,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const LONG nExtent = LineExtent(pDC, lines[i], nFormat);
             const RECT line = {r.right - 1 - static_cast<LONG>(i) * step, r.top + 2, r.right + H, r.bottom + 2};
-            drawLine(lines[i], line, 0, shift(H, nExtent));
+            drawLine(lines[i], line, 0, AlignmentShift(m_nAlignment, H, nExtent));
         }
     }
     if (pOld != nullptr)
@@ -340,6 +374,14 @@
     // the old text could stay visible there.
     GetHost()->InvalidateActiveRect(m_rcRect);
     m_rcRect = m_rcAnchored;
+    // The refitted text seldom fills the area in both directions, and Draw keeps the left and top
+    // edges set here. m_rcAnchored itself stays the whole area, so the next resize starts from it
+    // again. An empty text has nothing to place and keeps the whole area.
+    if (!m_strText.IsEmpty()) {
+        CMeasuringDC dc;
+        const SIZE size = MeasureText(m_strText, m_font, &dc);
+        m_rcRect = PlaceTextInArea(m_rcAnchored, size.cx, m_nOrientation, m_nAlignment);
+    }
     GetHost()->InvalidateActiveRect(m_rcRect);
 }
 
